The listing tests promise more than they check. In the roots test the only child is itself trashed, so a live child that slipped into the list would go unnoticed. The query tests compare unordered sets, or just the number of rows, although order is part of what they cover. Removal of the hidden props member is checked for `list_objects` but not for `list_root_objects` or `query_objects`. Please make these tests pin the exact order, the record contents for the short lists, and the page boundaries, including pages read from a database on disk. No existing check should get weaker.

These tests exist to say which objects a listing command returns, in what order and in what shape. Several of them stop short of that. They compare a set of ids, a single element or a count, so a listing could return the right objects in the wrong order, or the wrong end of a cut list, and still pass.

The clearest gap is in the test about root objects. Its one child is stamped with `trashed_at = 9` so that it can appear in the Trash. The roots list is then expected to hold `root` and `older`, which is true whether or not the listing looks at parents, because a trashed object is left out anyway. If `list_root_objects` forgot its parent condition, this test would not notice. A child that stays live is needed next to the trashed one.

The order of the roots is also only half checked. The present lines compare a `std::set` and then look at `roots.back()`. With two roots that does settle the order, but it is a weak arrangement, because creation order gives the same answer as newest first. I add a third root, created last and given the highest time of the three. The stamps are 1 for `older`, 2 for `root` and 3 for `newest`, so the expected list is `newest`, `root`, `older`. That is neither the order of creation nor its reverse. The live child gets 4, so if it were let in it would stand at the front.

The query test has a comment explaining why it returns a set: objects created in the same millisecond have no dependable order. That is a fact about the setup and not about the command, and `query_objects` is declared to answer newest `updated_at` first. Once each object has a time of its own, the reason for the set is gone and exact vectors can be compared.

I choose the times so that newest first reads `trashed`, `b`, `grandchild`, `a`, `archived`, `c`. For the payload with just the parent, the present lines accept `a`, `b` and `c` in any order. With the new ones the answer has to be `b`, `a`, `c`, from the times 50, 30 and 10. For the tag x without a parent it has to be `b`, `grandchild`, `a`. The trashed object has the highest time of all, so if it leaked into an answer it would come first.

Fixed times also allow a check on how the limit and the filters work together. Under the parent, `b` is the newest object but is not a task. A query for tasks with a limit of 1 must therefore answer `a`. If the limit were applied before the type filter, the answer would be empty. The set comparison has no case for this.

Most of these comparisons need the same steps, so I put them into one helper, `expect_list`. It sends the command, parses the answer, compares the ids in order and then compares the full text with records built from `store.read`. `object_to_json` is the form the listings are declared to answer, and `json::write` is the writer the harness uses for answers, so comparing text is fair. The ids are compared first because a mismatch there is much easier to read than one in a long line of JSON. A `SCOPED_TRACE` with the command and payload tells which call failed.

The helper has one limit that its comment has to state. A read by id returns props as stored, while the live lists leave out the hidden member, so for an object with that member the texts would rightly differ. I could run the expected props through `strip_hidden_props`, but then the expectation would rest on a second implementation of the same rule. I prefer to keep the helper for objects without that member, or for the Trash, which keeps props whole, and to check the stripping against literal text.

That literal check is the test on hidden props, and at present it asks `list_objects` alone. `list_root_objects` and `query_objects` make the same promise. Both objects in that test are created without a parent, so they belong in all three lists, and the same expectations hold in a loop. The project must show `{"b":2}` and the broken row must show `{not json`. I also require exactly two entries, so an extra row would be seen too.

The test on malformed props has a comment saying that the row is listed with its props unchanged, but the line under it only counts one row. Using `expect_list` there makes the comment true, since the whole record is compared with the stored one. The workspace in that test holds a single object, so its id can be read with `scalar`, and the lines above it can stay as they are.

For the limits of `query_objects` the present line compares sizes. With 5001 notes and a limit of 10000 it sees 5000 rows, but it cannot tell whether the oldest or the newest note was cut. A small function, `note_ids`, writes out the ids from a given number downwards, so the expected list for that case runs from note-05001 to note-00002. A limit of 3 must give 5001, 5000 and 4999. The payload stays in the failure message.

The paging test gets its far end from the same function. With 228 live notes and pages of 100, the third page must hold the 28 notes from note-00028 down to note-00001, and an offset of 228 must give an empty list. The call with a limit of -1 and an offset of -5 now has to return all 228 ids in order, not just that many rows. I also add a limit of 0, which gives an empty page here, because `list_objects` hands the limit to SQLite as given, whereas `query_objects` raises 0 to one row.

All of that runs on a store without a file. On disk the object list goes through the state's second connection, so I want the boundaries checked there as well. The new test writes 230 notes and 40 tasks, reads the notes in pages of 50 and joins the pages. The offsets 0 to 200 give four full pages and one of 30. The tasks share times with the 40 oldest notes, but the type filter keeps them out, so no tie can disturb the order. The loop runs over a fixed range of offsets, so a listing that ignored the offset would fail the comparison and not hang the test.

Some smaller things follow from this. With the sets gone, the `<set>` include has no use in these tests, and `<string>` takes its place because the helpers name `std::string` directly. The opening comment says the first tests compare ids, which is no longer the whole story, so it mentions whole records too. The comparisons I replace are each implied by a stricter one, so no check is loosened. The expectations rest on the declared behaviour of the listings, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what the listing commands return: which objects are included, in what order, how paging
  * limits are treated and how props are shown. The first tests run on a store without a file and
- * compare ids. The later ones use a database on disk, where lists are read on a second connection,
+ * compare ids, and whole records where the lists are short. The later ones use a database on disk,
+ * where lists are read on a second connection,
  * and compare its answers with a list built on the workspace connection. They also send lists
  * during writes and while the handle is being closed, to show that a list is complete and answered
  * once.
@@ -10,7 +11,7 @@
 
 #include <atomic>
 #include <map>
-#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,34 @@
     return out;
   }
   for (const auto& item : list.as_array()) out.push_back(item.find("id")->as_string());
+  return out;
+}
+
+// Sends a listing command and checks its whole answer: exactly the objects `ids`, in that order,
+// each as the record that a read by id gives. Meant for objects whose props hold no hidden member,
+// or for the Trash, because the other lists leave that member out.
+void expect_list(Store& store, const std::string& command, const std::string& payload,
+                 const std::vector<std::string>& ids) {
+  SCOPED_TRACE(command + " " + payload);
+  const std::string answer = store.call(command, payload);
+  const auto listed = json::parse(answer);
+  ASSERT_TRUE(listed) << answer;
+  // The ids come first because a difference in them is easier to read than one in the full text.
+  ASSERT_EQ(ids_of(*listed), ids);
+  json::Array records;
+  for (const auto& id : ids) records.push_back(object_to_json(store.read(id)));
+  EXPECT_EQ(answer, json::write(json::Value(std::move(records))));
+}
+
+// Gives an object a chosen updated_at, so that its place in a list is certain.
+void set_updated_at(Store& store, const std::string& id, int at) {
+  store.exec(fmt::format("UPDATE objects SET updated_at = {} WHERE id = '{}'", at, id));
+}
+
+// The ids of `count` notes made by add_notes, from number `newest` downwards.
+std::vector<std::string> note_ids(int newest, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(fmt::format("note-{:05}", newest - i));
   return out;
 }
 
@@ -64,8 +93,12 @@
   const auto second = ids_of(store.ok("list_objects", R"({"offset":100})"));
   ASSERT_EQ(second.size(), 100u);
   EXPECT_EQ(second.front(), "note-00128");
-  // A limit of -1 means no limit, and a negative offset counts as 0.
-  EXPECT_EQ(ids_of(store.ok("list_objects", R"({"limit":-1,"offset":-5})")).size(), 228u);
+  // The third page holds the 28 notes that are left, and past the end the list is empty.
+  EXPECT_EQ(ids_of(store.ok("list_objects", R"({"offset":200})")), note_ids(28, 28));
+  EXPECT_EQ(ids_of(store.ok("list_objects", R"({"offset":228})")).size(), 0u);
+  // A limit of 0 gives an empty page, -1 means no limit, and a negative offset counts as 0.
+  EXPECT_EQ(ids_of(store.ok("list_objects", R"({"limit":0})")).size(), 0u);
+  EXPECT_EQ(ids_of(store.ok("list_objects", R"({"limit":-1,"offset":-5})")), note_ids(228, 228));
   EXPECT_EQ(ids_of(store.ok("list_objects", R"({"type":"task"})")).size(), 0u);
   EXPECT_EQ(ids_of(store.ok("list_objects", R"({"type":"note","limit":2})")),
             (std::vector<std::string>{"note-00228", "note-00227"}));
@@ -80,14 +113,19 @@
   // props it cannot parse.
   store.force_props(broken, "{not json");
 
-  json::Value listed = store.ok("list_objects", "{}");
-  std::map<std::string, std::string> props;
-  for (const auto& o : listed.as_array()) {
-    props[o.find("id")->as_string()] = o.find("props")->as_string();
-  }
-  EXPECT_EQ(props[project], R"({"b":2})");
-  // Props that cannot be parsed are passed on unchanged, and the row stays in the list.
-  EXPECT_EQ(props[broken], "{not json");
+  // Neither object has a parent or is put away, so both stand in all three lists of live objects.
+  for (const char* command : {"list_objects", "list_root_objects", "query_objects"}) {
+    SCOPED_TRACE(command);
+    const json::Value listed = store.ok(command, "{}");
+    std::map<std::string, std::string> props;
+    for (const auto& o : listed.as_array()) {
+      props[o.find("id")->as_string()] = o.find("props")->as_string();
+    }
+    EXPECT_EQ(listed.as_array().size(), 2u);
+    EXPECT_EQ(props[project], R"({"b":2})");
+    // Props that cannot be parsed are passed on unchanged, and the row stays in the list.
+    EXPECT_EQ(props[broken], "{not json");
+  }
 
   // Both stamps are set, and the object still shows up in the Trash: being archived does not hide
   // it there.
@@ -103,26 +141,29 @@
   const std::string root = store.create("note", "root");
   store.create("space", "S");
   const std::string child = store.create("note", "child", std::nullopt, std::nullopt, root);
+  // This child stays live, so only its parent can keep it out of the roots.
+  const std::string live_child =
+      store.create("note", "live child", std::nullopt, std::nullopt, root);
   const std::string archived = store.create("note", "archived");
   const std::string trashed = store.create("note", "trashed");
   const std::string older = store.create("task", "older");
-  // Moves this object far into the past, so that its place at the end of the list is certain.
-  store.exec("UPDATE objects SET updated_at = 1 WHERE id = '" + older + "'");
+  const std::string newest = store.create("note", "newest");
+  // Newest first is neither the order of creation nor its reverse, and the live child would come
+  // before all three roots if it were let in.
+  set_updated_at(store, older, 1);
+  set_updated_at(store, root, 2);
+  set_updated_at(store, newest, 3);
+  set_updated_at(store, live_child, 4);
   store.exec("UPDATE objects SET archived_at = 1 WHERE id = '" + archived + "'");
   store.exec("UPDATE objects SET trashed_at = 5 WHERE id = '" + trashed + "'");
   // The child is trashed by itself while its parent stays live, so it appears in the Trash list
   // although it was never a root.
   store.exec("UPDATE objects SET trashed_at = 9 WHERE id = '" + child + "'");
 
-  const auto roots = ids_of(store.ok("list_root_objects", "{}"));
-  // Membership is compared without order; the next check covers the order through the one object
-  // whose time was set.
-  EXPECT_EQ(std::set<std::string>(roots.begin(), roots.end()),
-            (std::set<std::string>{root, older}));
-  EXPECT_EQ(roots.back(), older);
+  expect_list(store, "list_root_objects", "{}", {newest, root, older});
 
   // Most recently trashed first.
-  EXPECT_EQ(ids_of(store.ok("list_trash", "{}")), (std::vector<std::string>{child, trashed}));
+  expect_list(store, "list_trash", "{}", {child, trashed});
 }
 
 TEST(ListingQuery, FiltersByParentTypeTagAndArchiveState) {
@@ -140,24 +181,29 @@
   store.exec("UPDATE objects SET archived_at = 1 WHERE id = '" + archived + "'");
   store.exec("UPDATE objects SET trashed_at = 1 WHERE id = '" + trashed + "'");
 
-  // Returns a set, because objects created in the same millisecond have no order the test could
-  // rely on.
-  auto query = [&](const std::string& payload) {
-    auto ids = ids_of(store.ok("query_objects", payload));
-    return std::set<std::string>(ids.begin(), ids.end());
-  };
+  // Objects created in the same millisecond have no order the test could rely on, so each one gets
+  // a time of its own. The order is not that of creation.
+  set_updated_at(store, trashed, 60);
+  set_updated_at(store, b, 50);
+  set_updated_at(store, grandchild, 40);
+  set_updated_at(store, a, 30);
+  set_updated_at(store, archived, 20);
+  set_updated_at(store, c, 10);
+
   const std::string under = R"("parentId":)" + q(parent);
-  EXPECT_EQ(query("{" + under + "}"), (std::set<std::string>{a, b, c}));
+  expect_list(store, "query_objects", "{" + under + "}", {b, a, c});
   // Asking for archived objects does not bring in trashed ones, although both are put away.
-  EXPECT_EQ(query("{" + under + R"(,"includeArchived":true})"),
-            (std::set<std::string>{a, b, c, archived}));
-  EXPECT_EQ(query("{" + under + R"(,"type":"task"})"), (std::set<std::string>{a, c}));
+  expect_list(store, "query_objects", "{" + under + R"(,"includeArchived":true})",
+              {b, a, archived, c});
+  expect_list(store, "query_objects", "{" + under + R"(,"type":"task"})", {a, c});
+  // The limit counts the objects that pass the filter: b is newer than a, but it is no task.
+  expect_list(store, "query_objects", "{" + under + R"(,"type":"task","limit":1})", {a});
   // An array holding x, or the text x itself; never X.
-  EXPECT_EQ(query("{" + under + R"(,"tag":"x"})"), (std::set<std::string>{a, b}));
+  expect_list(store, "query_objects", "{" + under + R"(,"tag":"x"})", {b, a});
   // Without a parent the whole workspace is searched, so the grandchild is found as well.
-  EXPECT_EQ(query(R"({"tag":"x"})"), (std::set<std::string>{a, b, grandchild}));
-  EXPECT_EQ(query(R"({"type":"task","tag":"x","includeArchived":true})"),
-            (std::set<std::string>{a, grandchild, archived}));
+  expect_list(store, "query_objects", R"({"tag":"x"})", {b, grandchild, a});
+  expect_list(store, "query_objects", R"({"type":"task","tag":"x","includeArchived":true})",
+              {grandchild, a, archived});
 }
 
 TEST(ListingQuery, TheLimitIsClampedAndDefaulted) {
@@ -175,7 +221,10 @@
       {R"({"limit":3})", 3}, {R"({"limit":10000})", 5000},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ids_of(store.ok("query_objects", c.payload)).size(), c.count) << c.payload;
+    // The ids show that the cut keeps the newest notes.
+    EXPECT_EQ(ids_of(store.ok("query_objects", c.payload)),
+              note_ids(5001, static_cast<int>(c.count)))
+        << c.payload;
   }
 }
 
@@ -186,7 +235,7 @@
   // skipped.
   EXPECT_EQ(store.call("query_objects", R"({"tag":"x"})"), "error: malformed JSON");
   // Without the tag filter the row is listed with its props unchanged.
-  EXPECT_EQ(ids_of(store.ok("query_objects", "{}")).size(), 1u);
+  expect_list(store, "query_objects", "{}", {store.scalar("SELECT id FROM objects")});
 }
 
 // The object list runs on the command pool and, in a workspace on disk,
@@ -248,6 +297,24 @@
   EXPECT_EQ(listed.find(broken), std::string::npos);
   EXPECT_EQ(said, "skipped object row " + broken +
                       " that cannot be read: Invalid column type TEXT at index 5 (column `created_at`), expected INTEGER\n");
+}
+
+// Pages read one after another leave no object out and repeat none.
+TEST_F(ListingOnDiskTest, PagesPutTogetherAreTheWholeList) {
+  add_notes(store_, 230);
+  // The tasks share their times with the 40 oldest notes. The type filter keeps them out, so the
+  // order of the notes stays fully known.
+  add_notes(store_, 40, "task");
+  std::vector<std::string> paged;
+  // Four full pages and one of 30.
+  for (int offset = 0; offset < 230; offset += 50) {
+    const auto page = ids_of(store_.ok(
+        "list_objects", fmt::format(R"({{"type":"note","limit":50,"offset":{}}})", offset)));
+    EXPECT_EQ(page.size(), offset < 200 ? 50u : 30u) << offset;
+    paged.insert(paged.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(paged, note_ids(230, 230));
+  EXPECT_EQ(ids_of(store_.ok("list_objects", R"({"type":"note","limit":-1})")), paged);
 }
 
 // Each write answers before the next list is sent: with the rollback journal
